In both drivers, Open can fail partway and leave pieces behind. A DirectSound failure keeps the device open and the timer set up, and a failed Wave Out Open still reports a buffer size. Opening a driver that already plays is also unsafe: Wave Out resizes its ring while the device may be reading it. A failed Open should leave the driver as it was when freshly constructed, and a second Open should cleanly replace the first. A sample rate or device index that cannot work should be refused without disturbing sound that is already playing.

Open in both drivers is a chain of steps that each take something: a ring or a buffer, the device, a volume level and a timer. When a step fails, Open returns 0, but what happens to the earlier steps depends on the branch. The cause is that no single place says how to undo an Open. The destructors know the right order, and the failure branches remember at most a part of it.

In Wave Out, m_ringSize and m_ring are set before m_device.Open is tried. If that call fails, the size stays, and GetBufferSize returns it although nothing plays. The branch that logs "unprepared" closes the device but also leaves the size. The last branch, where CreatePeriodicTimer yields null, returns with the device open, the ring queued and the volume already set to 0.8.

DirectSound leaves more. Its timer is created and given the client before the device is opened, so any later failure returns 0 with the timer still held. The Play failures and the failed creation of the secondary buffer put m_mode back to 0, which makes Write drop its blocks, but the device stays open and the buffers stay allocated. The device-open failure does not touch m_mode at all, so after an earlier successful Open it keeps the old mode.

A second Open on a playing Wave Out driver is the worse case. With a first Open at 44,100 Hz the ring is 35,280 bytes. A second Open at 48,000 Hz computes 38,400 bytes and calls m_ring.assign while the device may still be looping over the first ring. The vector has to grow, so its old storage is freed under the device's callback. m_device.Open probably closes the earlier device itself, but it runs only after the assign.

The second Open also spoils the saved volume. m_savedVolume is taken from GetVolume just before SetVolume(0.8f), so on a repeat it records the driver's own level instead of the level found at the start. The destructor then restores about 0.8. If the first Open is undone properly, including its volume, the second one reads the initial level again.

A hopeless argument shows the same weakness on a smaller scale. After a good Open at 44,100 Hz, an Open at 500 Hz sets m_ringSize to 400 and shrinks the ring before the device refuses the rate, because AudioFormat::IsValid starts at 1,000 Hz. The caller gets 0, yet the working ring has already been replaced. With the check moved ahead of any change, the call still returns 0 and GetBufferSize still answers 35,280.

I therefore want one teardown per driver, used by the destructor, at the start of Open and on each failure. The header does not change with this work, so a private member function is not available. Free functions in the anonymous namespace that take the members by reference do the same job: ShutWaveOut and ShutSound hold the order the destructors use today. Wave Out needs the driver as well, because restoring the volume goes through SetVolume while the device is still open.

For the failure paths I prefer a small scope guard to a teardown call before each return 0. Separate calls would repeat the present mistake, since the next branch somebody adds could forget its own. UndoUnlessKept runs the undo from its destructor unless Keep is called, and Open calls Keep only just before returning 1. It also covers an exception from m_ring.assign, which no explicit return could.

Each Open defines a lambda that calls the shared function and then clears the fields that describe the open state. For Wave Out these are the header's data and bytes, the ring, its size and the latency. The order matters here: m_device.Close waits for the callback, so the ring may be freed only after it. For DirectSound the lambda clears the buffer sizes, the ring size, both latencies and m_chosen.

Resetting m_chosen is something a caller can notice. GetName uses it, so after a failed Open the driver names its first device again, as it does when newly constructed. GetTimer returns null after a failure that follows the teardown. DirectSound already returned 0 for a bad device index before creating a timer, so a caller that handles that failure on a fresh driver probably copes with a null timer already.

Running the lambda once before the guard takes over handles the repeated Open. It drops the old timer first, so no tick should be inside Write while the buffers go. On a fresh driver it does nothing harmful, because the same calls already run in the destructor of a driver that was never opened. If the second Open then fails, the first one is gone too. That is the honest result, since some audio drivers open only one output device at a time and the new one cannot be tried beside the old.

The early refusals must not change which calls succeed. The device documents that it rejects an invalid format and an index out of range, and IsValid and IsAudioOutputIndex express those same conditions. The old test for a ring size of 0 becomes unnecessary, because the lowest valid rate of 1,000 Hz gives 800 bytes. DirectSound already checks the index against m_names, so it only gains the format check.

As an example, take a DirectSound Open in mode 1 at 44,100 Hz where the secondary buffer is created at 35,280 bytes but Play fails. Today the call returns 0 with m_mode at 0, while the timer, the open device and both buffers remain until the destructor. With the guard the call still returns 0, but the timer and both buffers are gone, the device is closed and the sizes read 0. The m_mode resets in those branches become redundant, because ShutSound sets it.

Tests should pin a few things. After a successful Wave Out Open, one at 500 Hz must return 0 and leave GetBufferSize at 35,280 and GetTimer non-null. Two successful Opens in a row should leave PeriodicTimer::ActiveCount only one higher than before the first, with the size of the second rate. A failure inside Play is hard to force without a fake device, so that path probably has to rest on the guard's simplicity. The result that m_timer->Init returns is ignored today, and I leave that alone, because a check could turn an Open that succeeds now into a failure.

@@ -3,8 +3,13 @@
  * over. In both drivers Open prepares the ring and sets up the timer for the client, and Write
  * stores a block at the latency plus the caller's byte offset, wrapping at the ring's end.
  * GetPosition reports where the device stands in that ring. The latency can change between blocks,
- * and each Write uses the value it finds. The destructors drop the timer before the buffers and
- * the device.
+ * and each Write uses the value it finds.
+ *
+ * Open either finishes or leaves nothing behind. Arguments that cannot work are refused before
+ * anything is touched. After that an earlier Open is taken down, and a failure further on takes
+ * down what the new one has built, so the driver then answers as it did when it was constructed.
+ * The destructors and Open share one order for this: the timer goes before the buffers and the
+ * device.
  */
 #include "engine/drivers/DeviceDrivers.h"
 
@@ -40,26 +45,86 @@
     return f;
 }
 
-}  // namespace
-
-// ---- Wave Out ----
-
-WaveOutDriver::~WaveOutDriver() {
-    m_timer.reset();  // stops the tick first
+// Calls an undo at the end of its scope unless Keep came first. Open holds one from its first
+// resource on, so neither a return halfway nor an exception (a ring that cannot be allocated) can
+// leave the driver half built.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(const Undo& undo) : m_undo(undo) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const Undo m_undo;
+    bool m_kept = false;
+};
+
+// Takes down whatever a Wave Out driver has open; does nothing to a part that is not there. The
+// ring may be freed or resized only after this.
+void ShutWaveOut(WaveOutDriver& driver, std::unique_ptr<PeriodicTimer>& timer, float& savedVolume,
+                 plat::WaveOutDevice& device) {
+    timer.reset();  // stops the tick first
     // A negative value means Open never got as far as saving the volume. Restoring it needs the
     // device still open.
-    if (m_savedVolume >= 0.0f) SetVolume(m_savedVolume);
-    m_device.Close();  // the device no longer plays from the ring
+    if (savedVolume >= 0.0f) driver.SetVolume(savedVolume);
+    // The next Open saves the volume afresh.
+    savedVolume = -1.0f;
+    device.Close();  // the device no longer plays from the ring
+}
+
+// The same for a DirectSound driver. With the mode at 0 no buffer is in use, so Write drops its
+// blocks and the position reads 0.
+void ShutSound(std::unique_ptr<PeriodicTimer>& timer, int32_t& mode, plat::SoundBuffer& secondary,
+               plat::SoundBuffer& primary, plat::SoundDevice& device) {
+    timer.reset();
+    mode = 0;
+    secondary.Release();
+    primary.Release();
+    device.Close();
+}
+
+}  // namespace
+
+// ---- Wave Out ----
+
+WaveOutDriver::~WaveOutDriver() {
+    // Before the members go: the device must let go of m_ring and m_header while they still exist.
+    ShutWaveOut(*this, m_timer, m_savedVolume, m_device);
 }
 
 int32_t WaveOutDriver::Open(void*, int32_t, int8_t device, int32_t* sampleRate, TimerClient* client) {
     if (plat::WaveOutDevice::DeviceCount() == 0 || !sampleRate) return 0;
     plat::AudioFormat format = Stereo16(*sampleRate);
+    // The device would refuse these too, but only after a ring that still plays had been taken
+    // down for them.
+    if (!format.IsValid() || !plat::IsAudioOutputIndex(device)) {
+        LogPrintf("\terror: device %d at %d Hz cannot be opened\n", int(device), int(*sampleRate));
+        return 0;
+    }
     // Clearing the low two bits keeps whole 4-byte stereo frames, so left and right do not swap at
-    // the wrap: a rate of 11,023 gives 8,818 bytes, cut to 8,816.
-    m_ringSize = RingSizeFor(*sampleRate) & ~3u;
-    if (m_ringSize == 0) return 0;
-    m_ring.assign(m_ringSize, 0);
+    // the wrap: a rate of 11,023 gives 8,818 bytes, cut to 8,816. The lowest valid rate, 1,000,
+    // gives 800, so the ring is never empty.
+    const uint32_t ringSize = RingSizeFor(*sampleRate) & ~3u;
+    const auto shut = [this] {
+        ShutWaveOut(*this, m_timer, m_savedVolume, m_device);
+        // The device is closed, so the header is no longer queued and the ring can go.
+        m_header.data = nullptr;
+        m_header.bytes = 0;
+        m_ring.clear();
+        m_ringSize = 0;
+        m_latency = 0;
+    };
+    // An earlier Open ends here, before its ring is resized.
+    shut();
+    UndoUnlessKept undo(shut);
+    m_ring.assign(ringSize, 0);
+    m_ringSize = ringSize;
     std::string error;
     // Device index 0 is the first device the platform lists (the default one on servers).
     if (!m_device.Open(device, format, &WaveOutDriver::OnDone, this, &error)) {
@@ -73,7 +138,6 @@
     m_header.loops = 0xFFFFFFFFu;
     if (!m_device.Write(&m_header)) {
         LogPrintf("\terror: unprepared\n");
-        m_device.Close();
         return 0;
     }
     m_latency = kDefaultLatency;
@@ -81,8 +145,9 @@
     m_savedVolume = GetVolume();
     SetVolume(0.8f);
     m_timer.reset(CreatePeriodicTimer());
-    if (!m_timer) return 0;
+    if (!m_timer) return 0;  // the undo puts the saved volume back as well
     m_timer->Init(client, 10);
+    undo.Keep();
     return 1;
 }
 
@@ -142,10 +207,7 @@
 }
 
 DirectSoundDriver::~DirectSoundDriver() {
-    m_timer.reset();
-    m_secondary.Release();
-    m_primary.Release();
-    m_device.Close();
+    ShutSound(m_timer, m_mode, m_secondary, m_primary, m_device);
 }
 
 const char* DirectSoundDriver::GetDeviceName(int32_t device) {
@@ -163,14 +225,28 @@
 
 int32_t DirectSoundDriver::Open(void*, int32_t mode, int8_t device, int32_t* sampleRate, TimerClient* client) {
     if (!sampleRate || (mode != 0 && mode != 1)) return 0;
-    if (device < 0 || device >= int32_t(m_names.size())) {
+    const plat::AudioFormat format = Stereo16(*sampleRate);
+    // Refused here, a bad index or rate leaves a buffer that still plays alone.
+    if (device < 0 || device >= int32_t(m_names.size()) || !format.IsValid()) {
         LogPrintf("\t\t- error abriendo dsound device\n");
         return 0;
     }
+    const auto shut = [this] {
+        ShutSound(m_timer, m_mode, m_secondary, m_primary, m_device);
+        m_primarySize = 0;
+        m_secondarySize = 0;
+        m_ringSize = 0;
+        m_latency = 0;
+        m_latencyInEffect = 0;
+        // GetName goes back to the first device, as before any Open.
+        m_chosen = 0;
+    };
+    // An earlier Open ends here: its tick stops before its buffers are released.
+    shut();
+    UndoUnlessKept undo(shut);
     m_timer.reset(CreatePeriodicTimer());
     if (!m_timer) return 0;
     m_timer->Init(client, 10);
-    plat::AudioFormat format = Stereo16(*sampleRate);
     std::string error;
     if (!m_device.Open(device, format, &error)) {
         LogPrintf("\t\t- error abriendo dsound device\n");
@@ -188,8 +264,6 @@
         m_ringSize = m_primarySize;
         if (!m_primary.Play(true)) {
             LogPrintf("\t\t- error colocando a play el buffer primario\n");
-            // Back to 0 so that InUse returns null and Write drops its blocks.
-            m_mode = 0;
             return 0;
         }
     } else {
@@ -197,7 +271,6 @@
         uint32_t bytes = uint32_t(int64_t(*sampleRate) * 800 / 1000) & ~3u;
         if (!m_secondary.Create(m_device, bytes, &error)) {
             LogPrintf("\t\t- error creando buffer de sonido secundario\n");
-            m_mode = 0;
             return 0;
         }
         // The ring length is the size the buffer reports, not the size asked for.
@@ -205,13 +278,13 @@
         m_ringSize = m_secondarySize;
         if (!m_secondary.Play(true)) {
             LogPrintf("\t\t- error colocando a play el buffer secundario\n");
-            m_mode = 0;
             return 0;
         }
     }
     m_latency = DefaultLatencyFor(m_ringSize);
     // Lets GetLatency answer correctly before the first Write.
     m_latencyInEffect = m_latency;
+    undo.Keep();
     return 1;
 }
 
